A run that opens a named session held by another run sits silent for up to the whole lock wait, then either carries on or fails with "in use by another run". The user cannot tell why nothing happens or which run is in the way. While such a run is still waiting, it should log one line saying that the session is in use, by which unit and since when. The lock file should record that holder, and a failure to record it must not stop a run. Error texts, wait times and very short waits should stay as they are.

The loop in `LockSession` tries a non-blocking `FileLock::Acquire`, and when the error is `kExists` it sleeps for `kLockPoll`, 50 ms, and tries again until the deadline. Nothing in that loop reports anything. `OpenSession` and `Restore` both have a `logf` at hand, but `LockSession` takes only the context, the store, the name and the wait, so the waiting cannot be announced from where it happens.

The second gap is that nobody knows who the holder is. The loop takes the lock and returns it without leaving any trace of the run that took it. The final error therefore can only say "another run". `platform::FileLock` already offers what is missing: `Note` puts a text into the locked file in place of what it held, and its header describes it as being for those the lock turns away to read. I want to use that instead of inventing a second file beside the lock.

`LockSession` is declared in the header and its signature has to stay. I therefore move the loop into a helper in the anonymous namespace, `LockFor`, which also takes the unit and a pointer to the log function. `LockSession` becomes a call to it with an empty unit and a null pointer. `Restore` and `OpenSession` call `LockFor` directly with `m.Ref()` and `&logf`. A pointer makes "no log" explicit, so I need not assume anything about how an empty `LogFn` behaves.

The obvious alternative is to put the holder into the error message. I decide against it, because the header documents the text "session <name> is in use by another run", and a test or a script may compare it whole. It would also arrive only after the wait is over, which does nothing for the silent seconds before. A log line during the wait solves both questions, and the error stays exactly as it is.

The note is written on every successful acquire, including through the public `LockSession`. That matters because the lock file is taken here with the default `Remove::kNo`, so it stays on disk with its old content after a release. If one path locked without writing, a waiting run would read the previous holder's note and name the wrong unit. When no unit is known, the note says "another run since" and the time, which is vague but not wrong.

There is a short moment between a holder getting the lock and writing its note, and during it the file still carries the old text. A waiter that read the note on its first failed attempt could hit that moment. I therefore report on the second failed attempt, about 50 ms later, when the holder has very likely written. This narrows the race and does not remove it, but the text serves only a message, so nothing depends on it. The delay also keeps a wait that ends within one poll from producing a line.

The report comes after the deadline check. With a zero `wait`, the first failure still returns the in-use error at once and logs nothing. With a wait of 50 ms or less, the second failure is already past the deadline, so again only the error appears. The line is thus logged only when the run really is about to wait further, and the test for exactly two failures keeps it to one line for the whole wait.

Take a session `notes` held by a run of `coder:1.2` that started at 17:45:01 UTC on 13 December 2026, and a second run that opens it with the default wait of 5 s. Suppose the first run ends 2 s later. Under the present lines the second run prints nothing for those 2 s and then goes on. Under the new lines it logs, after roughly 50 ms, "session notes is in use by coder:1.2 since 2026-12-13T17:45:01Z, waiting for it to end", and goes on at the same point as before. If the first run does not end in time, that same line is followed by "session notes is in use by another run" as the error.

Reading the note must not create new failures. `HolderOf` opens the lock file with `OpenRegular`, reads at most `kMaxNote` bytes, 256, and passes them through `session::OneLine`, so a stray newline cannot break the log line in two. If the file cannot be opened or read, or is empty, as a lock file without a note would be, the answer is "another run" and the line still makes sense. The lock is a flock owned by an open file, so opening and closing the path separately does not disturb the holder.

Writing the note can fail too, for instance on a full disk. The lock itself is held by then, and that is what protects the conversation, so refusing the run over a missing note would be a bad trade. `LockFor` logs a warning with the cause and returns the lock. Callers of the plain `LockSession` pass no log, so for them the failure is passed over silently, which seems acceptable for text that is only informative.

For the time I use UTC in the same shape as RFC 3339, through `fmt/chrono.h`, since the file already formats with fmt. I leave out a process id: it would need a platform call this file does not make today, and the unit with its start time should usually be enough to recognise the other run. The unit comes from `m.Ref()`, the same string the session warnings already use.

The polling logic moves over unchanged: the folder is created first, errors other than `kExists` end the wait at once, the deadline is checked only after a failed attempt, and a context that ends during `WaitFor` returns its own error. The comments on those rules move with the code. The opening comment of the file gains a clause about the note, because the lock file is no longer just an empty marker.

A test should hold a session through `OpenSession` for one unit, open it again with a wait of a few hundred milliseconds, and check that exactly one log line names the session and the first unit, and that the error text is unchanged. A second case should use a zero wait and expect the error with no such line. A third should hold the lock through `LockSession` after a named run has released it, and check that the waiting line says "another run" and not the earlier unit. Cancelling the context during the wait should still give the context's error.

@@ -2,15 +2,18 @@
  * Opens the conversation a run continues and records what the run added to it. OpenSession picks
  * one of three sources: a checkpoint through Restore, a named session loaded or created under its
  * file lock, or a fresh anonymous session. LockSession gets that lock by polling a non-blocking
- * file lock until a deadline passes or the context ends. The returned OpenedSession carries the
+ * file lock until a deadline passes or the context ends. The holder leaves a note of itself in the
+ * lock file, and a run kept waiting logs that note once. The returned OpenedSession carries the
  * lock, so the caller holds it for the whole run. KeepSession, called after the loop, appends the
  * loop's messages and counters and saves only a named session.
  */
 #include "runpath/session.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "base/file.h"
@@ -26,6 +29,70 @@
 
 // How often a run looks again at a session lock another run holds.
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// The most bytes of a lock file's note that are read back.
+constexpr size_t kMaxNote = 256;
+// What a holder is called when its unit is not known.
+constexpr char kUnknownHolder[] = "another run";
+
+// The note a holder leaves in its lock file: "<unit> since <UTC time>".
+std::string HolderNote(std::string_view unit) {
+  return fmt::format("{} since {:%Y-%m-%dT%H:%M:%SZ}",
+                     unit.empty() ? std::string_view(kUnknownHolder) : unit,
+                     fmt::gmtime(std::time(nullptr)));
+}
+
+// Who holds the lock file at `path`, as its note tells. The answer only serves a message, so a
+// note that is empty or cannot be read gives kUnknownHolder and no error.
+std::string HolderOf(const std::string& path) {
+  auto file = base::FileSource::OpenRegular(path);
+  if (!file) return kUnknownHolder;
+  std::string text(kMaxNote, '\0');
+  auto got = base::ReadFull(*file, text.data(), text.size());
+  if (!got) return kUnknownHolder;
+  text.resize(*got);
+  std::string holder = session::OneLine(text, kMaxNote);
+  if (holder.empty()) return kUnknownHolder;
+  return holder;
+}
+
+// LockSession for a run of `unit` (empty when not known), which the lock file then names as the
+// holder. With `logf`, a run kept waiting says once who it waits for.
+base::Result<platform::FileLock> LockFor(const base::Context& ctx, const store::Store& st,
+                                         std::string_view name, base::Duration wait,
+                                         std::string_view unit, const base::LogFn* logf) {
+  KELTO_TRY(base::MakeDirs(session::Dir(st), 0755));
+  std::string path = base::JoinPath(session::Dir(st), std::string(name) + ".lock");
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  int failed = 0;
+  for (;;) {
+    // With kNo, Acquire returns at once; only a kExists error, meaning another holder, is retried,
+    // and every other error ends the wait.
+    auto lock = platform::FileLock::Acquire(path, platform::FileLock::Wait::kNo);
+    if (lock) {
+      // Written on every acquire, since the file still carries the last holder's note. The lock
+      // is good without it, so a failure only warns.
+      if (auto noted = lock->Note(HolderNote(unit)); !noted && logf) {
+        base::Log(*logf, fmt::format("warning: could not note the holder of session {}: {}", name,
+                                     noted.error().message()));
+      }
+      return lock;
+    }
+    if (!lock.error().Is(base::Code::kExists)) return base::Unexpected(lock.error());
+    // The deadline is checked only after a failed attempt, so a zero wait still tries once.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return base::Errorf("session {} is in use by another run", name);
+    // Told at the second failure: a holder that has only just locked gets one poll to write its
+    // note, and a wait that ends within that poll stays quiet.
+    if (++failed == 2 && logf) {
+      base::Log(*logf, fmt::format("session {} is in use by {}, waiting for it to end", name,
+                                   HolderOf(path)));
+    }
+    // WaitFor reports true when the context ended first, and then the context's error is returned
+    // instead of the in-use message; with the 5 s default and 50 ms polls, about 100 attempts are
+    // made.
+    if (ctx.WaitFor(kLockPoll)) return base::Unexpected(*ctx.Err());
+  }
+}
 
 // A restored checkpoint's conversation, named `name` when one is given.
 base::Result<OpenedSession> Restore(const base::Context& ctx, const store::Store& st,
@@ -38,7 +105,7 @@
     // The lock is taken before the checkpoint is read, so a named restore cannot overlap another
     // run of that name; with an empty name no lock is taken and the restored session is never
     // saved.
-    KELTO_TRY_ASSIGN(out.lock, LockSession(ctx, st, name, lock_wait));
+    KELTO_TRY_ASSIGN(out.lock, LockFor(ctx, st, name, lock_wait, m.Ref(), &logf));
   }
   KELTO_TRY_ASSIGN(base::FileSource file, base::FileSource::Open(path));
   auto progress = [&logf](const std::string& line) { base::Log(logf, line); };
@@ -72,23 +139,8 @@
 
 base::Result<platform::FileLock> LockSession(const base::Context& ctx, const store::Store& st,
                                              std::string_view name, base::Duration wait) {
-  KELTO_TRY(base::MakeDirs(session::Dir(st), 0755));
-  std::string path = base::JoinPath(session::Dir(st), std::string(name) + ".lock");
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // With kNo, Acquire returns at once; only a kExists error, meaning another holder, is retried,
-    // and every other error ends the wait.
-    auto lock = platform::FileLock::Acquire(path, platform::FileLock::Wait::kNo);
-    if (lock) return lock;
-    if (!lock.error().Is(base::Code::kExists)) return base::Unexpected(lock.error());
-    // The deadline is checked only after a failed attempt, so a zero wait still tries once.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return base::Errorf("session {} is in use by another run", name);
-    // WaitFor reports true when the context ended first, and then the context's error is returned
-    // instead of the in-use message; with the 5 s default and 50 ms polls, about 100 attempts are
-    // made.
-    if (ctx.WaitFor(kLockPoll)) return base::Unexpected(*ctx.Err());
-  }
+  // No unit and no log here: the note then gives only the time, and the wait is silent.
+  return LockFor(ctx, st, name, wait, {}, nullptr);
 }
 
 base::Result<OpenedSession> OpenSession(const base::Context& ctx, const store::Store& st,
@@ -106,7 +158,7 @@
   }
   // The name is checked before it is used as a file name under the sessions folder.
   KELTO_TRY(session::ValidName(name));
-  KELTO_TRY_ASSIGN(out.lock, LockSession(ctx, st, name, lock_wait));
+  KELTO_TRY_ASSIGN(out.lock, LockFor(ctx, st, name, lock_wait, m.Ref(), &logf));
   // Load gives nullopt for a name never saved, which then starts empty; the lock is already held,
   // so no other run can save this session between this load and the end of the run.
   KELTO_TRY_ASSIGN(std::optional<session::Session> existing, session::Load(st, name));
